GetCompatiblePixelFormat accepts only 8 or 16 as the bits per channel of a mono or colour destination. A caller with a 12-bit Bayer source that asks for 12 gets OSL_ERR_NOT_IMPLEMENTED, although asking for 16 already yields the 12-bit destination. Please let callers ask for 10, 12 or 14 bits per channel by that number when a mono or Bayer source has exactly that depth. A depth that differs from the source's must still be refused, so the number also confirms what the caller expects. Results for 8 and 16 must stay as they are.

GetCompatiblePixelFormat chooses its branch by bitsPerChannel once the YUV layouts are dealt with. The value 8 has one branch and 16 has another. Any other number matches neither, reaches the end with target still null and comes back as OSL_ERR_NOT_IMPLEMENTED. The closing comment says so outright, so this is a limit of the interface and not an accident.

The limit is awkward because of what 16 means here. It names the word size, not the depth: the branch looks up the destination with input->bitsUsed, so the source's own depth is kept. A caller who knows that its source has 12 significant bits therefore has to write 16 to get a 12-bit destination, and writing 12 fails. The function can already find the right row, but it does not accept the number that describes that row.

Take BayerRG12Packed, code 0x010C002B, with OSL_LAYOUT_BGRA. Today bitsPerChannel 16 passes the deepMonoOrBayer test, the lookup runs with depth 12, and the result is Bgra12, code 0x0240004E. With 12 in place of 16, neither branch is entered and the caller gets OSL_ERR_NOT_IMPLEMENTED. After the change both 16 and 12 give 0x0240004E, while 10 and 14 are still refused with the same status as before.

The meaning of the new numbers needs a decision. One reading is that 10 asks for a 10-bit destination whatever the source holds, so a 12-bit source would be paired with Bgr10. I reject that, because it promises a change of depth that the present branch never offers: it always keeps the source's bits. Whether the transforms could do such a reduction would have to be checked separately. Requiring the number to equal the source's bitsUsed adds no pairing of source and destination that 16 does not already give.

The other tempting shortcut is to treat 10, 12 and 14 as synonyms for 16. Then a caller asking for 10 with a 12-bit source would silently receive a 12-bit code. That is worse than a refusal, because the caller has stated an expectation and the function would ignore it. With the equality test, a successful answer to 12 means that the destination really has 12 bits per channel, which 16 alone does not tell.

I put the decision into a helper, WordTargetDepth, which returns the depth to look up, or 0 when the source or the number does not qualify. Zero is safe as a refusal because every accepted source has more than 8 bits used. The helper also takes over the null test for an unknown source code. That matters because the lookup of inputCode may give null and is deliberately not refused at that point, so the pointer must still be tested before anything reads it.

The branch condition becomes IsWordDepth, a small switch over 10, 12, 14 and 16 in the same form as IsStorageBits. Numbers such as 9 or 24 stay outside it and keep falling through to the final null test. I keep 16 in the same set because all four numbers lead to a destination in 16-bit words and share the layout check. Only the comparison inside WordTargetDepth tells them apart.

The results for 16 do not move. The old condition required a known source, a mono or Bayer layout and more than 8 bits used, and IsDeepMonoOrBayer together with the null test asks for exactly that. The depth passed to the lookup is still input->bitsUsed. The 8-bit branch is not touched, and neither is the 4:2:2 case, which is decided earlier and ignores bitsPerChannel, so 12 with OSL_LAYOUT_YUV422 behaves as it does now.

The switch now lists depths that the table also knows, and the two could drift apart. If someone adds a mono or Bayer format with an unlisted depth, its own number would be refused at run time with no hint of the reason. If a depth lacked a row in one destination layout, the lookup would return null and give the same vague status. I therefore check both at compile time: every deep mono or Bayer row must have a listed depth and a row in each accepted destination layout. FindByLayoutAndDepth has to become constexpr for this, which its plain loop over a constant table allows.

Depth 14 deserves a closer look, because the 14-bit colour rows have a kind of their own. FindByLayoutAndDepth skips only aliases, so those rows can be found, and its comment already gives 0x0230005E for OSL_LAYOUT_RGB with depth 14. Mono14 with OSL_LAYOUT_RGB therefore gives that code for 14 just as it does for 16. Mono14 is the only 14-bit mono or Bayer source in the table, so it is the one source for which 14 succeeds.

Callers do see one difference. The exported wrapper forwards to this function, and the code in image_record.cpp returns any non-zero status from it, so both probably start to succeed for a matching 10, 12 or 14 where they now report OSL_ERR_NOT_IMPLEMENTED. That is the purpose of the request. No status code changes its meaning, and result is still written only on success.

Tests should pin both sides of the equality. BayerRG12Packed with OSL_LAYOUT_BGRA should give 0x0240004E for 12 and for 16, and be refused for 10 and 14 with the result variable untouched. Mono14 with OSL_LAYOUT_RGB and 14 should give 0x0230005E. Mono8 with 10, an unknown code with 12, and a deep source with bitsPerChannel 9 should all stay refused. A 16-bit source asked for 12 belongs there too, since it shows that no depth is lost silently.

@@ -10,11 +10,22 @@
 // The simple queries find the code's row and copy one field, except BitsPerPixel, which decodes
 // the code and needs no row. GetPixelFormatFromPixelInfo goes the other way, scanning the rows for
 // the first that matches a descriptor, and GetCompatiblePixelFormat picks a destination row from a
-// source code, a layout and a channel depth. The functions share only the constant table and keep
-// no state.
+// source code, a layout and a channel depth. That depth is 8, 16 for whatever depth a deeper mono
+// or Bayer source has, or 10, 12 or 14 when the source has exactly that depth. The functions share
+// only the constant table and keep no state.
 constexpr bool IsStorageBits(std::uint32_t bits) noexcept {
   switch (bits) {
     case 8: case 10: case 12: case 14: case 16: case 24: case 32: case 48: case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Channel depths a caller may name for a destination that stores each channel in a 16-bit word.
+constexpr bool IsWordDepth(std::uint32_t bits) noexcept {
+  switch (bits) {
+    case 10: case 12: case 14: case 16:
       return true;
     default:
       return false;
@@ -54,7 +65,8 @@
 }
 
 // The plain row of a layout with the given channel depth.
-const PixelFormatRow* FindByLayoutAndDepth(std::uint32_t layout, std::uint32_t depth) noexcept {
+constexpr const PixelFormatRow* FindByLayoutAndDepth(std::uint32_t layout,
+                                                     std::uint32_t depth) noexcept {
   for (const PixelFormatRow& row : kPixelFormats) {
     // Only aliases are skipped, so 14-bit colour rows can be found: OSL_LAYOUT_RGB with depth 14
     // gives 0x0230005E, as 42 / 3 = 14.
@@ -73,6 +85,37 @@
   return layout == OSL_LAYOUT_MONO || layout == OSL_LAYOUT_MONO_PACKED ||
          layout == OSL_LAYOUT_MONO_P || IsBayerLayout(layout);
 }
+
+// The only sources that have a destination in 16-bit words.
+constexpr bool IsDeepMonoOrBayer(const PixelFormatRow& row) noexcept {
+  return IsMonoOrBayerLayout(row.layout) && row.bitsUsed > 8u;
+}
+
+// The channel depth of a source's destination in 16-bit words, or 0 when it has none for the
+// requested bits per channel.
+constexpr std::uint32_t WordTargetDepth(const PixelFormatRow* input,
+                                        std::uint32_t bitsPerChannel) noexcept {
+  if (input == nullptr || !IsDeepMonoOrBayer(*input)) return 0u;
+  // 16 names the word size and fits every deep source. A lower number names the depth itself and
+  // must be the source's own, since the depth is never converted.
+  if (bitsPerChannel != 16u && bitsPerChannel != input->bitsUsed) return 0u;
+  return input->bitsUsed;
+}
+
+// Can the depth of every deep source be named, and has it a row in each destination layout?
+constexpr bool WordDepthsAreCovered() noexcept {
+  for (const PixelFormatRow& source : kPixelFormats) {
+    if (!IsDeepMonoOrBayer(source)) continue;
+    if (!IsWordDepth(source.bitsUsed)) return false;
+    for (std::uint32_t layout = OSL_LAYOUT_MONO; layout <= OSL_LAYOUT_BAYER_P; ++layout) {
+      if (IsCompatibleTargetLayout(layout) &&
+          FindByLayoutAndDepth(layout, source.bitsUsed) == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(WordDepthsAreCovered(), "deep mono and Bayer depths have names and destinations");
 
 }  // namespace
 
@@ -141,7 +184,8 @@
   if (result == nullptr) return OSL_ERR_BAD_PARAMETER;
   if (layout == OSL_LAYOUT_YUV411 || layout == OSL_LAYOUT_YUV444) return OSL_ERR_NOT_IMPLEMENTED;
   // May be null for an unknown code. That is not refused here, since the 8-bit branch accepts such
-  // codes, so each branch tests the pointer before using it.
+  // codes, so each branch tests the pointer before using it, the 16-bit-word branch by way of
+  // WordTargetDepth.
   const PixelFormatRow* input = FindPixelFormat(inputCode);
   const PixelFormatRow* target = nullptr;
   if (layout == OSL_LAYOUT_YUV422) {
@@ -161,16 +205,15 @@
     if (deepColour || !IsCompatibleTargetLayout(layout)) return OSL_ERR_NOT_IMPLEMENTED;
     // Example: BayerRG8 with OSL_LAYOUT_BGR gives Bgr8, as 24 / 3 = 8.
     target = FindByLayoutAndDepth(layout, 8u);
-  } else if (bitsPerChannel == 16u) {
-    const bool deepMonoOrBayer =
-        input != nullptr && IsMonoOrBayerLayout(input->layout) && input->bitsUsed > 8u;
-    // This test also protects the next line, which reads input without a null check.
-    if (!deepMonoOrBayer || !IsCompatibleTargetLayout(layout)) return OSL_ERR_NOT_IMPLEMENTED;
-    // The 16 names the word size; the source's own depth is kept. BayerRG12Packed with
-    // OSL_LAYOUT_BGRA gives Bgra12, as 48 / 4 = 12.
-    target = FindByLayoutAndDepth(layout, input->bitsUsed);
-  }
-  // A bitsPerChannel other than 8 or 16 matches no branch and arrives here with target still null.
+  } else if (IsWordDepth(bitsPerChannel)) {
+    const std::uint32_t depth = WordTargetDepth(input, bitsPerChannel);
+    if (depth == 0u || !IsCompatibleTargetLayout(layout)) return OSL_ERR_NOT_IMPLEMENTED;
+    // The source's own depth is kept. BayerRG12Packed with OSL_LAYOUT_BGRA gives Bgra12 for 16 and
+    // for 12 alike, as 48 / 4 = 12; for 10 or 14 it has been refused above.
+    target = FindByLayoutAndDepth(layout, depth);
+  }
+  // Any other bitsPerChannel, 9 or 24 for example, matches no branch and arrives here with target
+  // still null.
   if (target == nullptr) return OSL_ERR_NOT_IMPLEMENTED;
   *result = target->code;
   return OSL_ERR_SUCCESS;
